The first "Press the anykey..." prompt does not wait on a terminal. The newline that sends the ending year is still unread, and the pause takes it as the key press, so the first two pages scroll past together. In the same way, typing several characters at one pause also ends the pauses after it.

Each pause should end only when the user enters a line of its own, empty or not, or when the input ends. A single character without a newline then no longer suffices. Both years on one line, and the printed text, must stay as they are.

The pause prints its prompt, flushes standard output and then calls std::getchar() once, on the assumption that standard input is empty at that moment. On a terminal it is not. The contract of readyear says that the first character that cannot continue the number is left for the next read, and after a normal answer that character is the newline from the Enter key. The next read after the ending year is the getchar in pausepage, so the first pause is over before the user has touched anything.

Take the answers "1900\n" and "2000\n", which give a range long enough for several pages of 30 lines. The newline after 1900 does no harm, because readyear skips white space before the ending year. The newline after 2000 stays in the stream. At the first pause getchar returns that '\n' at once, and the second page follows directly behind the prompt. The user first gets to stop at the second pause, with the first page probably gone from the screen. With the new code the first pause discards that '\n' and then waits for another line.

The second half of the problem has the same cause: one getchar takes one character, while a terminal in its usual mode delivers whole lines. If the user types "ok" and Enter at a pause, 'o' ends that pause, 'k' ends the next one and '\n' the one after that. With the new code the three characters are read together and end one pause. Discarding only the leftover of the ending year would leave this case broken, so I want the pause to consume a complete line as well.

The building block is therefore a small skipline, which reads up to and including a newline and returns false if EOF comes first. EOF from getchar stands for both the end of the input and a read error. The pause already ignores the difference between the two, and I keep it that way. The variable that holds the character has to be an int, so that EOF stays distinct from every real character.

The remaining question is when to discard the rest of the ending year's line. The simplest place is main, straight after the second askyear. However, a range too short for any pause would then also wait for a newline that it has no use for, which matters if something feeds the program through a pipe and holds it open. I prefer to remember that a rest is waiting and to discard it at the first pause. A file-level flag suits this, since outputerror is already kept in the same way. askyear sets the flag when a year is given, and skipanswer clears it.

I considered discarding the rest of the line inside askyear after each answer, which would need no flag. That breaks input that works today: with "1900 2000\n" the starting year would throw away the 2000, and the program would ask for an ending year that the user has already typed. For this reason the rest of the starting year's line must stay readable, and a comment in main says so. Setting the flag after the starting year is harmless, because no pause comes between the two questions.

Inside pausepage the prompt and flushout stay first, and only then is input read. If reading the leftover ever has to wait, the prompt is already on the screen. The leftover may also be more than a newline: after "2000 x\n" the space, the 'x' and the newline all belong to the old answer, and skipanswer drops them together. Clearing standard input with fflush is no option, because its effect on an input stream is undefined in standard C++.

The end of the input must still not block. With "1900\n2000\n" from a file, the first pause discards the '\n', the next skipline meets EOF, and the pause ends. If the file lacks the final newline, skipanswer itself meets EOF and returns false, and pausepage returns without a further read. Later pauses find the flag cleared, call skipline and get EOF again. The prompt is printed before any of this, so standard output does not depend on what the pauses read.

One behaviour does change for whoever drives the program in an unusual way. On a terminal switched to deliver single characters, or through a pipe that stays open, one character without a newline ends a pause today and no longer will. I accept this, because a line is the only unit that separates one answer from the next, and in the usual terminal mode Enter is needed anyway. The prompt text stays, and the comment at the top should state what ends a pause.

A test should drive the program through a pipe or pseudo-terminal that stays open. After "1900\n2000\n" it should see the first prompt and no further output until another newline is sent. Sending "ok\n" should then release exactly one page. Two further cases belong beside it: "1900 2000\n" on one line must still be accepted as both years, and input that ends right after the ending year, with or without a newline, must run to completion without waiting.

@@ -1,5 +1,6 @@
 // peltrin: the day of Easter Sunday for each year of a range, pausing
-// after every 30 lines.
+// after every 30 lines until the user enters a line or the input ends.
+// What is left of the line with the ending year does not end a pause.
 #include "easter.hpp"
 #include "readyear.hpp"
 
@@ -16,6 +17,11 @@
 // The first reason standard output could not be written, kept because
 // later calls may change errno; 0 while it could.
 int outputerror = 0;
+
+// Whether the rest of the line with the last year is still unread. readyear
+// takes no more than the number, so on a terminal at least the newline that
+// sent the answer is waiting, and a pause must not take it for its own.
+bool restwaiting = false;
 
 // Every message of the program: "peltrin: what: why", or "peltrin: what"
 // where there is no why, on standard error.
@@ -59,14 +65,39 @@
     std::exit(closeout());
 }
 
+// Reads standard input up to and including the next newline; false when
+// the input ended, or could not be read, before there was one.
+bool skipline()
+{
+    int c;
+    do
+        c = std::getchar();
+    while (c != '\n' && c != EOF);
+    return c == '\n';
+}
+
+// Discards what is left of the line with the last year, once; false when
+// the input ended with it, so that there is nothing more to read.
+bool skipanswer()
+{
+    if (!restwaiting)
+        return true;
+    restwaiting = false;
+    return skipline();
+}
+
+// Waits for the user to enter a line. The prompt comes before anything is
+// read, so it is on the screen whenever the program waits.
 void pausepage()
 {
     std::printf("Press the anykey...");
     flushout();
-    // Any character will do, and at the end of the input there is none
-    // to wait for, so the result is of no interest. Not scanf: with
-    // _FORTIFY_SOURCE its result must be used, and a cast does not say so.
-    (void)std::getchar();
+    if (!skipanswer())
+        return;
+    // Any line will do, an empty one too, and at the end of the input there
+    // is none to wait for, so the result is of no interest. It is read as a
+    // whole, because whatever stayed behind would end the next pause.
+    (void)skipline();
 }
 
 // Asks for one year; false, after saying why on standard error, when the
@@ -77,6 +108,7 @@
     flushout();
     switch (readyear(stdin, year)) {
     case answer::given:
+        restwaiting = true;
         return true;
     case answer::nonumber:
         report(which, "not a number");
@@ -103,6 +135,8 @@
     std::int16_t end;
     if (!askyear("Please enter a starting year: ", "starting year", year))
         return 1;
+    // The rest of the starting year's line is not discarded here: the ending
+    // year may stand on the same line.
     if (!askyear("Please enter a ending year: ", "ending year", end))
         return 1;
 
